The lead melody can leave the range it is given. Each melody has a low and a high limit around its anchor, and a step that overshoots is turned back inside them. A strong note is then moved to a chord tone, and the closing note of a resolving phrase to the chord's root, and either move can place the note beyond the limit again. The lead should stay within its range after those moves too, still landing on a chord tone or root. Notes whose nearest target already lies in range should keep their pitch.

The fault lies in the order of operations in the note loop of playPhrase. The running degree takes the motif step, is mirrored back if it passes highest or lowest, and is then handed to snapToChord and, for the closing note of a resolving phrase, to snapToRoot. Neither helper knows the limits. The range is therefore enforced before the last two adjustments and never checked after them, so the degree that becomes the pitch can lie outside it.

snapToChord searches outward one distance at a time and returns the first chord tone it meets. Take an anchor of 4, no lift, and limits of -4 and 5, which gives lowest 0 and highest 9. Over a triad rooted on degree 3, the tones are 3, 5 and 7 and their octaves. Degree 9 is not a tone, so with a rising step the search tries 10, finds the root an octave up, and returns it. The note is now one degree above highest.

Direction does not prevent this. With a falling step the search tries 8 first, but 8 is not a tone of that chord, so it tries 10 at the same distance and returns it all the same. Distance takes priority over direction by design, and I want to keep that rule. What is missing is a condition on which candidates are allowed at all.

snapToRoot can go further, because it accepts offsets up to three in either direction. With the same limits and a chord rooted on degree 4, a closing note on degree 8 is the chord's fifth. The root at 11 is three steps up and the root at 4 is four steps down, so the present loop returns 11, two degrees above highest. The low end has the same weakness: over a root of 5, degree 0 goes to -2, below lowest.

The simplest repair would be to mirror or clamp the degree once more after the snaps. That would bring it back into range but lose the reason for snapping, because the mirrored degree need not be a chord tone. In the first example, 10 mirrored at 9 becomes 8, which does not belong to the chord. Snapping again could push it out again. The range has to be part of the search itself, so that every accepted candidate meets both requirements.

I therefore want the two limits to travel together as one small value in the anonymous namespace, with a test for whether a degree lies inside and the existing mirroring rule beside it. Passing two more loose integers to helpers that already take integer degrees and directions would be easy to get wrong. The mirroring arithmetic stays exactly as it is. It only moves next to the limits it depends on, and playPhrase builds the value once per phrase from the anchor, the lift and the melody's own bounds.

In snapToChord, a candidate then counts only if it is both in range and a chord tone. For degree 9 in the first example, 10 is rejected, 8 is not a tone, 11 is out of range, and 7 is accepted at distance two. Where the nearest tone is already in range, the search visits the same candidates in the same order and returns the same degree, so the tie-breaking between two equally near tones is unchanged.

snapToRoot needs a wider search as well as the range test. Three steps are enough to find the nearest root anywhere, but not the nearest root inside the limits. If the nearer root is out of range, the other one is seven degrees away from it on the opposite side, so it can be up to six steps from the note. Extending the loop to six covers that case: degree 8 over a root of 4 now falls to 4, and degree 0 over a root of 5 rises to 5.

This relies on the range holding at least one root, which is certain once it spans seven degrees with both ends included. Composer asks for -5 to 6 for the chorus and -4 to 5 for the verse and bridge, that is twelve and ten degrees, so the condition holds with room to spare. I would state it as a comment in makeMelody, where the limits are stored, because someone choosing a narrower range later would have no other hint. With a range too narrow, the degree would simply come back unchanged.

There is a musical cost. A closing note near an edge may now leap by a fourth step or more to reach its root, where it previously slipped over the limit by a smaller move. I accept that, because the limits are what keep the tune in its register, and a falling fifth onto the root, as in the example, is an ordinary cadence. The range governs the lead alone. The harmony is derived from the lead's degree and may sit lower, and I leave that as it is.

The snapped degree also becomes the starting point for the next step, so correcting one note can alter the notes after it in the same motif. That is intended: the next step should count from what was really played. It also means mirroring always starts from a degree inside the range, and a single reflection should suffice for the step sizes the motifs probably use. Neither snap draws random numbers, so the rest of the song keeps its random sequence.

A test should compose plans across several seeds, modes and styles, and check that each Lead pitch lies between the pitches of the two limits, with some allowance for a raised third. It should also check that the closing note of a section's last phrase is still its chord's root. The edge cases worth aiming for are a strong note exactly on a limit with the next tone just beyond it, and a closing note whose nearer root is out of range, once at each end.

@@ -1,6 +1,7 @@
 // The lead: per section kind one melody of four motifs (A, A', and two cadences). A phrase plays
 // A A' A B (or A A' A C on alternate phrases) over its four chords; strong notes land on chord
-// tones, so the same motif bends to each chord and repeats are recognisable but not identical.
+// tones inside the melody's range, so the same motif bends to each chord and repeats are
+// recognisable but not identical.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,25 +26,45 @@
 // Stays in 0..6 for negative degrees, where % alone would not: -1 becomes 6.
 int mod7(int d) { return ((d % 7) + 7) % 7; }
 
+// The degrees the lead may use in one phrase, both ends included.
+struct DegreeRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(int degree) const { return degree >= lowest && degree <= highest; }
+    // Overshoot is mirrored back into the range: with highest at 9, degree 11 becomes 7.
+    int mirror(int degree) const {
+        if (degree > highest) degree = highest - (degree - highest);
+        if (degree < lowest) degree = lowest + (lowest - degree);
+        return degree;
+    }
+};
+
 // Distance decides first and direction only breaks ties: with chord tones at 2 and 4, degree 3
-// goes to 4 when direction is zero or more, otherwise to 2. With no tone within three steps the
-// degree comes back unchanged.
-int snapToChord(const Chord& chord, int degree, int direction) {
+// goes to 4 when direction is zero or more, otherwise to 2. Tones outside the range do not count:
+// with highest at 3, the same degree goes to 2 whatever the direction. With no usable tone within
+// three steps the degree comes back unchanged.
+int snapToChord(const Chord& chord, const DegreeRange& range, int degree, int direction) {
     if (chord.hasTone(degree)) return degree;
     int first = direction >= 0 ? 1 : -1;
     for (int distance = 1; distance <= 3; ++distance) {
-        if (chord.hasTone(degree + first * distance)) return degree + first * distance;
-        if (chord.hasTone(degree - first * distance)) return degree - first * distance;
+        int ahead = degree + first * distance;
+        int behind = degree - first * distance;
+        if (range.holds(ahead) && chord.hasTone(ahead)) return ahead;
+        if (range.holds(behind) && chord.hasTone(behind)) return behind;
     }
     return degree;
 }
 
-// Offsets -3 to 3 cover all seven residues, so the loop always finds a root. With a root of 4,
-// degree 6 falls to 4 and degree 1 rises to 4.
-int snapToRoot(const Chord& chord, int degree) {
-    for (int distance = 0; distance <= 3; ++distance) {
-        if (mod7(degree - distance - chord.degree) == 0) return degree - distance;
-        if (mod7(degree + distance - chord.degree) == 0) return degree + distance;
+// The nearest root inside the range. With a root of 4, degree 6 falls to 4 and degree 1 rises to
+// 4; with highest at 3, degree 1 falls to -3 instead. A range of seven or more degrees always
+// holds a root, at most six steps from any degree in it, so the loop finds one.
+int snapToRoot(const Chord& chord, const DegreeRange& range, int degree) {
+    for (int distance = 0; distance <= 6; ++distance) {
+        int below = degree - distance;
+        int above = degree + distance;
+        if (range.holds(below) && mod7(below - chord.degree) == 0) return below;
+        if (range.holds(above) && mod7(above - chord.degree) == 0) return above;
     }
     return degree;
 }
@@ -91,6 +112,8 @@
     // Start from a tone of the tonic chord, so phrases open on solid ground.
     while (mod7(anchor) != 0 && mod7(anchor) != 2 && mod7(anchor) != 4) --anchor;
     m.anchor = anchor;
+    // From low to high there must be at least seven degrees, both ends included, or snapToRoot may
+    // find no root to close a phrase on.
     m.low = low;
     m.high = high;
     Motif a = makeMotif(rng, density, false);
@@ -113,8 +136,9 @@
     // beat at two.
     double cellBeats = plan_.barsPerChord * 4.0 / 16.0;
     double legato = plan_.recipe.style == Style::Chip ? 0.7 : plan_.recipe.style == Style::Funk ? 0.78 : 0.92;
-    int lowest = m.anchor + lift + m.low;
-    int highest = m.anchor + lift + m.high;
+    // The range moves with the lift. It binds the lead only; the harmony is derived from the lead
+    // and may sit lower.
+    const DegreeRange range{m.anchor + lift + m.low, m.anchor + lift + m.high};
     for (int u = 0; u < units; ++u) {
         int which = u == 3 && alternate ? 3 : form[u];
         const Motif& motif = m.motifs[static_cast<size_t>(which)];
@@ -128,16 +152,14 @@
         int degree = m.anchor + lift;
         for (size_t i = 0; i < motif.notes.size(); ++i) {
             const MotifNote& n = motif.notes[i];
-            degree += n.step;
-            // Overshoot is mirrored back into the range: with highest at 9, degree 11 becomes 7.
-            if (degree > highest) degree = highest - (degree - highest);
-            if (degree < lowest) degree = lowest + (lowest - degree);
+            degree = range.mirror(degree + n.step);
             bool strong = n.cell % 4 == 0 || n.length >= 4;
             bool last = u == units - 1 && i + 1 == motif.notes.size();
             // The snapped degree replaces the running one, so the next step counts from the note
-            // actually played.
-            if (strong || last) degree = snapToChord(chord, degree, n.step);
-            if (last && resolve) degree = snapToRoot(chord, degree);
+            // actually played. Both snaps look only inside the range, so they cannot undo the
+            // mirroring.
+            if (strong || last) degree = snapToChord(chord, range, degree, n.step);
+            if (last && resolve) degree = snapToRoot(chord, range, degree);
             float pitch = static_cast<float>(chord.pitch(plan_.scale, degree, 4));
             double beats = n.length * cellBeats * legato;
             float v = velocity * (strong ? 1.0f : 0.86f) * (1.0f + 0.05f * rng_.bipolar());
